When a decoder misreads a symbol in the Data Matrix decode tests, the failure gives only text, and the PNG disappears with the test's temporary folder. Looking at the symbol means drawing it again by hand. Let a developer set DM_KEEP to an existing folder, so that each misread symbol is drawn there and the failure message gives its path. Without DM_KEEP, nothing changes.

Both comparisons in `check` stream the tool's name and `what.toStdString()` into the failure. That is enough to see that the bytes differ, but not to see the symbol itself. The image handed to the decoder lives in the test's temporary folder, so it is gone once the test ends. For a fault in placement or check codewords, the picture is the first thing I want to open or feed to another reader, and today I would have to encode and render the input again.

I add `keepPng`, which reads DM_KEEP and calls `writePng` on the symbol that `check` already has. The obvious alternative is to stop the temporary folder from being removed, but that would leave the images of correctly read symbols there too, and a long random run would bury the interesting one. Copying the existing file would also work, but `writePng` takes the `Symbol` and a path, so drawing it again is shorter and needs no further Qt classes. I call the helper inside the message of each `EXPECT_EQ`. GoogleTest evaluates those streamed operands only when the comparison fails, so a symbol that is read correctly costs nothing and leaves no file.

The file name needs more than `number`, because the tests share one folder and a raised case count could probably make the numbers of two tests overlap. I therefore put the name of the running test in front. If both decoders misread the same symbol, the second call writes the same image to the same path, and both messages point to it. The image always has 5 pixels a module, even if `dmtxread` gave its wrong answer at another module size. The modules are the same, and they are what I want to inspect.

With DM_KEEP unset, a misread symbol with `number` 7 gives "dmtxread: " followed by `what`, and the new lines give exactly the same, since the helper returns an empty string. With DM_KEEP=/tmp, the present lines ignore the variable. Under the new lines the message ends with ", symbol drawn to /tmp/", the test's name and "-7.png". If the folder does not exist, `writePng` should return false, because the image cannot be saved, and the message then says that the symbol could not be drawn to that path. I do not create the folder, as a mistyped path is better reported than silently made.

No expectation changes: both comparisons still check `hex(out)` against `hex(in.expected)`, so the tests pass or fail just as they do now. I see no sensible automatic test for the option, because it acts only on a failure. A check by hand is to alter one expected byte temporarily, set DM_KEEP, and confirm that the named PNG exists and shows the symbol.

@@ -120,6 +120,21 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Draws a misread symbol into the existing folder named by DM_KEEP, e.g.
+// DM_KEEP=/tmp, and returns the end of the failure message that says where.
+// Without DM_KEEP the text is empty and the symbol's image goes with the
+// temporary folder of the test. The test's name keeps equal numbers apart.
+std::string keepPng(const Symbol &s, int number)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("DM_KEEP"));
+    if (folder.isEmpty())
+        return std::string();
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = folder + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(test)).arg(number);
+    const bool written = writePng(s, path, 5);
+    return (written ? ", symbol drawn to " : ", symbol could not be drawn to ") + path.toStdString();
 }
 
 QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')); }
@@ -157,7 +172,9 @@
                 if (!out.isEmpty())
                     break;
             }
-            EXPECT_EQ(hex(out), hex(in.expected)) << "dmtxread: " << what.toStdString();
+            // The message, and so keepPng, is evaluated only on a failure.
+            EXPECT_EQ(hex(out), hex(in.expected))
+                << "dmtxread: " << what.toStdString() << keepPng(s, number);
         }
         if (haveZxing && withZxing) {
             QByteArray out;
@@ -165,7 +182,8 @@
                                 {QStringLiteral("-ispure"), QStringLiteral("-format"), QStringLiteral("DataMatrix"),
                                  QStringLiteral("-bytes"), png},
                                 &out));
-            EXPECT_EQ(hex(out), hex(in.expected)) << "ZXingReader: " << what.toStdString();
+            EXPECT_EQ(hex(out), hex(in.expected))
+                << "ZXingReader: " << what.toStdString() << keepPng(s, number);
         }
     }
 
